The path query tests pin type codes and numbers well, but the rest of what a path answers only thinly. The two tests on remembered prefixes compare type codes, plus numbers in one of them, so an answer taken from another array, name or string of the same type would pass. The text query has few checks of its own for prefixed paths, byte counts and errors, and the stream query has fewer. Please have the remembered-prefix tests compare counts, object numbers and values too, and cover text and stream failures by error type, number, API name and message.

The library under test answers a path in several ways: a type code, an element count, an object number, a number and a text. The two tests on remembered prefixes exist to prove that nothing the library keeps from one query leaks into the answer for another. What they compare is mostly the type code, and that is the weakest of these answers, because many neighbouring objects share one.

In the test that replays a sequence, the loop asks a new library for the type of each path and compares it with the answers of the two long-lived libraries. It goes further only when the type is 2, where it also compares Number. For `pages[0]/MediaBox` the whole check is that 5 equals 5. If a stale prefix made the library answer with some other array, the code would still be 5 and the test would still pass.

The key list walk has the same weakness over many more paths. Its `alone` lambda returns only a type code, so each parent, child and grandchild is judged by that code, and so is the child when it is asked again after its grandchildren. A string taken from the wrong key is still type 4, and a number taken from the wrong key is still type 2.

What I want to compare is everything a path answers without raising. I gather that in a small struct, `Answer`, holding the type, the element count, the object number, the number and the text. `Ask` fills it from a given library, and `AskAlone` does the same with a library opened just for that path. The equality operator compares all five members, and a stream operator writes them out, so a failing comparison shows which part differs instead of raw bytes.

`Ask` has to avoid queries that raise, because an exception thrown in the middle of the walk would end the whole test. When the type is 0 it stops and leaves the defaults, since there is no value to compare. Otherwise it asks `length:` and `pcosid:`, which answer 0 and -1 where a value has no elements or is direct. It asks Number only for booleans and numbers, and String only for type codes 1 to 4. Arrays, dictionaries and streams are compared by type, count and object number, so a stream's data is not read during the walk.

I considered writing the extra comparisons directly into both loops, in the way the sequence test already asks Number for type 2. That would repeat the conditions on the type in two tests, and the walk has four places that would need them. With one struct the loops stay short, and both tests mean the same thing by an equal answer. The existing Number comparison survives as the `number` member, so nothing that is checked today is lost.

One detail of `AskAlone` matters. The library it makes is asked several questions about the same path, so only the first of them is put to an object that remembers nothing at all. The later ones can remember that path, but never a sibling or a path below it, and confusion between different paths is what these tests look for. Opening a separate library for every question would be purer, but it would multiply the number of opens in a test that already opens the file once for each path it compares.

The sequence itself also needs more paths that share a type. I add two names and three strings, among them `/Info/Author` and `/Info/Title`. For those two the old comparison would see 4 and 4. The new one sees the texts, "Hi" followed by a four-byte character for the title, and a text beginning with "Caf" for the author. A direct check that the two answers differ guards the comparison itself: if `Answer` ever stopped telling same-type siblings apart, that line would fail.

The text query deserves checks of its own as well. The library's contract says that a `type:`, `length:` or `pcosid:` query asked as text gives the same number in decimal. In the type code test I therefore ask each case a second time through String and expect the code as text, so `/Root` gives "6" and the malformed `pages[` gives "0" without raising. That reuses the whole table, including the paths that lead nowhere.

A separate test pairs paths with their exact texts and also checks `PDF_pcos_get_string_length`. Here `length:/Root/Values/Array` must give "4" and `pcosid:/Root/Values/Int` must give "-1". The byte count is the part that is easy to get wrong: `/Root/Values/Latin` reads as four characters but takes five bytes in UTF-8, and the title's last character alone takes four. The expected count comes from the expected text, so the table cannot disagree with itself. The empty string is in the table too, with a count of 0.

On errors, the present loop checks the exception type, the error number and the API name for Number. I move that body into a helper, `ExpectError`, which takes the call as a parameter. It keeps the useful property that a case raising nothing is reported with `ADD_FAILURE` while the remaining cases still run. It also compares the exception's message with `PDF_get_errmsg`, which the handler's contract promises to be the same text. The Number table gains a string and a stream, two kinds of value that Number must refuse with the wrong type error.

With that helper, the same failures can be put to the text and stream queries. A syntax error, an index past the end and a missing object do not depend on the kind of value wanted, so one table serves both. `/Root` and `/Root/Values/Array` belong in it too, because neither a dictionary nor an array is a text or a stream. The remaining wrong-type cases differ: a stream is not a text, and a string or a number is not a stream. I call the C functions directly in this test, so that the API name in the error record is plainly the name of the function called.

I keep null out of the text and stream table. It probably fails there just as it does elsewhere, but I would rather confirm that before pinning it. I also leave error numbers out of the prefix comparisons: those tests are about what a path answers, and the error tables state the expected numbers outright.

These are extra expectations on behaviour the library already has, so the program itself does not change. The walk becomes somewhat slower, because each path it finds costs a few more queries, but the number of library objects it opens per comparison stays at one at most. The bound on how many paths it finds is unaffected, since `found` is still counted from a non-zero type.

@@ -1,6 +1,9 @@
 // Path queries on a hand-written document: types, values, and where a
 // path leads nowhere, the error each value query raises.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "test_documents.h"
 
@@ -15,6 +18,46 @@
     Library lib;
     int doc = -1;
 };
+
+// What a path answers without raising. A path of type 0 keeps the defaults of the other members;
+// number is asked for booleans and numbers, text for names and strings too.
+struct Answer {
+    int type = PDF_TYPE_NOTHING;
+    double length = 0;
+    double object = -1;
+    double number = 0;
+    std::string text;
+
+    bool operator==(const Answer& other) const {
+        return type == other.type && length == other.length &&
+               object == other.object && number == other.number &&
+               text == other.text;
+    }
+};
+
+// Lets a failed comparison show both answers.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << "type " << answer.type << ", length " << answer.length
+               << ", object " << answer.object << ", number " << answer.number
+               << ", text \"" << answer.text << '"';
+}
+
+Answer Ask(Library& library, int doc, const std::string& path) {
+    Answer answer;
+    answer.type = library.Type(doc, path);
+    if (answer.type == PDF_TYPE_NOTHING) return answer;
+    answer.length = library.Number(doc, "length:" + path);
+    answer.object = library.Number(doc, "pcosid:" + path);
+    if (answer.type <= PDF_TYPE_NUMBER) answer.number = library.Number(doc, path);
+    if (answer.type <= PDF_TYPE_STRING) answer.text = library.String(doc, path);
+    return answer;
+}
+
+// Asks a new library, which is slow but has no other path remembered.
+Answer AskAlone(const std::string& path) {
+    Library once;
+    return Ask(once, once.Open(Fixture("lib-basic.pdf")), path);
+}
 
 // A path paired with the type code Type is expected to answer for it; 0 is what every path that
 // reaches nothing answers.
@@ -71,6 +114,10 @@
     // The path is streamed into the failure message so that a failing case names itself.
     for (const TypeCase& c : cases) {
         EXPECT_EQ(lib.Type(doc, c.path), c.type) << c.path;
+        // Asked as text, the same code in decimal.
+        EXPECT_EQ(lib.String(doc, std::string("type:") + c.path),
+                  std::to_string(c.type))
+            << c.path;
     }
 }
 
@@ -100,6 +147,36 @@
     EXPECT_EQ(lib.String(doc, "/Info/Utf8"), "A\xc3\xa9");
 }
 
+// A path paired with the exact text, in UTF-8, that it is expected to answer.
+struct TextCase {
+    const char* path;
+    const char* text;
+};
+
+// A prefixed path answers its number as text. PDF_pcos_get_string_length counts the bytes of the
+// text returned last, not its characters.
+TEST_F(PathQuery, PrefixedTextsAndByteCounts) {
+    const TextCase cases[] = {
+        {"/Root/Values/Neg", "-7"},
+        {"/Root/Values/False", "false"},
+        {"/Root/Values/Empty", ""},
+        {"/Root/Values/Latin", "Caf\xc3\xa9"},  // four characters, five bytes
+        {"/Info/Title", "Hi\xf0\x9f\x98\x80"},
+        {"length:/Root/Values/Array", "4"},
+        {"length:/Root/Nope", "0"},
+        {"pcosid:/Root/Values/Int", "-1"},
+        {"type:pcosid:/Root", "2"},
+    };
+    for (const TextCase& c : cases) {
+        const std::string expected = c.text;
+        EXPECT_EQ(PDF_pcos_get_string(lib, doc, "%s", c.path), expected)
+            << c.path;
+        EXPECT_EQ(PDF_pcos_get_string_length(lib),
+                  static_cast<int>(expected.size()))
+            << c.path;
+    }
+}
+
 // length counts array items and dictionary entries, leaving out null values, and counts a stream's
 // dictionary. pcosid gives an object number only for indirect objects and -1 for direct values,
 // pseudo objects and paths to nothing. Both answer 0 or -1 instead of raising when the path is
@@ -134,13 +211,30 @@
     EXPECT_EQ(lib.String(doc, "/Info[0]"), lib.String(doc, "/Info/Author"));
 }
 
-// A path with the exception type and the error number that PDF_get_errnum must report after Number
-// raises for it.
+// A path with the exception type and the error number that PDF_get_errnum must report after a value
+// query raises for it.
 struct ErrorCase {
     const char* path;
     int type;
     int number;
 };
+
+// Runs query on the path of c, which must raise the error c names, with api as the failing function.
+// ADD_FAILURE is used instead of FAIL, so a case that raises nothing is reported by its path.
+template <typename Query>
+void ExpectError(PDF* p, const ErrorCase& c, const char* api, Query query) {
+    try {
+        query(c.path);
+        ADD_FAILURE() << api << ": no error for " << c.path;
+    } catch (const LibraryError& e) {
+        EXPECT_EQ(e.type, c.type) << api << ": " << c.path;
+        // The error record is read from the library after the throw, so the library keeps its last
+        // error until the next call.
+        EXPECT_EQ(PDF_get_errnum(p), c.number) << api << ": " << c.path;
+        EXPECT_STREQ(PDF_get_apiname(p), api) << c.path;
+        EXPECT_STREQ(PDF_get_errmsg(p), e.what()) << api << ": " << c.path;
+    }
+}
 
 TEST_F(PathQuery, ValueQueriesRaiseWhereThePathLeadsNowhere) {
     // Unlike Type, Number tells the failures apart: syntax, index range, nothing there, or a value
@@ -161,20 +255,12 @@
         {"/Root", PDF_TypeError, PDF_E_WRONG_TYPE},
         {"/Root/Values/Array", PDF_TypeError, PDF_E_WRONG_TYPE},
         {"/Root/Type", PDF_TypeError, PDF_E_WRONG_TYPE},
+        {"/Info/Title", PDF_TypeError, PDF_E_WRONG_TYPE},
+        {"pages[0]/Contents", PDF_TypeError, PDF_E_WRONG_TYPE},
     };
     for (const ErrorCase& c : cases) {
-        // Each case runs in its own try block, and ADD_FAILURE is used instead of FAIL, so a case
-        // that raises nothing is reported and the remaining cases still run.
-        try {
-            lib.Number(doc, c.path);
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const LibraryError& e) {
-            EXPECT_EQ(e.type, c.type) << c.path;
-            // The error number and API name are read from the library after the throw, so the
-            // library keeps its last error until the next call.
-            EXPECT_EQ(PDF_get_errnum(lib), c.number) << c.path;
-            EXPECT_STREQ(PDF_get_apiname(lib), "PDF_pcos_get_number");
-        }
+        ExpectError(lib, c, "PDF_pcos_get_number",
+                    [this](const char* path) { lib.Number(doc, path); });
     }
     // Texts: a number or boolean answers, a dictionary does not.
     EXPECT_THROW(lib.String(doc, "/Root/Values/Array"), LibraryError);
@@ -183,6 +269,38 @@
     EXPECT_EQ(PDF_get_errnum(lib), PDF_E_WRONG_TYPE);
     EXPECT_THROW(lib.Number(doc, "length:pages["), LibraryError);
     EXPECT_EQ(PDF_get_errnum(lib), PDF_E_PATH_SYNTAX);
+}
+
+// What is wrong with a path does not depend on the kind of value wanted, so texts and streams share
+// one table; only what counts as the wrong type differs between them.
+TEST_F(PathQuery, TextAndStreamQueriesRaiseTheSameErrors) {
+    auto text = [this](const char* path) {
+        PDF_pcos_get_string(lib, doc, "%s", path);
+    };
+    auto stream = [this](const char* path) {
+        int length = 0;
+        PDF_pcos_get_stream(lib, doc, &length, "", "%s", path);
+    };
+    const ErrorCase shared[] = {
+        {"pages[", PDF_SyntaxError, PDF_E_PATH_SYNTAX},
+        {"/Root/Values/Array[9]/x[", PDF_SyntaxError, PDF_E_PATH_SYNTAX},
+        {"/Root/Values/Array[9]", PDF_IndexError, PDF_E_PATH_RANGE},
+        {"pages[1]", PDF_IndexError, PDF_E_PATH_RANGE},
+        {"/Root/Values/Nope", PDF_ValueError, PDF_E_PATH_NOTHING},
+        {"nosuchpseudo", PDF_ValueError, PDF_E_PATH_NOTHING},
+        {"/Root", PDF_TypeError, PDF_E_WRONG_TYPE},
+        {"/Root/Values/Array", PDF_TypeError, PDF_E_WRONG_TYPE},
+    };
+    for (const ErrorCase& c : shared) {
+        ExpectError(lib, c, "PDF_pcos_get_string", text);
+        ExpectError(lib, c, "PDF_pcos_get_stream", stream);
+    }
+    ExpectError(lib, {"pages[0]/Contents", PDF_TypeError, PDF_E_WRONG_TYPE},
+                "PDF_pcos_get_string", text);
+    for (const char* path : {"/Info/Title", "/Root/Values/Int"}) {
+        ExpectError(lib, {path, PDF_TypeError, PDF_E_WRONG_TYPE},
+                    "PDF_pcos_get_stream", stream);
+    }
 }
 
 // The message must contain the failing path and must be the same text that PDF_get_errmsg returns.
@@ -227,7 +345,14 @@
                               "/Root/Values/Dict[1]",
                               "pages[0]/MediaBox[2]",
                               "pages[0]/MediaBox",
-                              "pages[0]/MediaBox[3]"};
+                              "pages[0]/MediaBox[3]",
+                              "/Root/Values/Name",
+                              "/Root/Values/Utf8Name",
+                              "/Root/Values/Latin",
+                              "/Info/Author",
+                              "/Info/Title"};
+    // Two strings side by side must differ as answers, or the comparisons below prove little.
+    EXPECT_FALSE(AskAlone("/Info/Title") == AskAlone("/Info/Author"));
     // A second library asks only this sequence, so its answers depend on nothing remembered from
     // other queries.
     Library fresh;
@@ -236,17 +361,9 @@
     // its neighbours.
     for (int round = 0; round < 2; ++round) {
         for (const char* path : sequence) {
-            // A fresh object per query has nothing remembered.
-            Library once;
-            const int single = once.Open(Fixture("lib-basic.pdf"));
-            const int expected = once.Type(single, path);
-            EXPECT_EQ(lib.Type(doc, path), expected) << path;
-            EXPECT_EQ(fresh.Type(other, path), expected) << path;
-            // Values are compared only for paths of type 2, where Number is known to answer.
-            if (expected == 2) {
-                EXPECT_EQ(lib.Number(doc, path), once.Number(single, path))
-                    << path;
-            }
+            const Answer expected = AskAlone(path);
+            EXPECT_EQ(Ask(lib, doc, path), expected) << path;
+            EXPECT_EQ(Ask(fresh, other, path), expected) << path;
         }
     }
 }
@@ -272,30 +389,25 @@
         "Nope",     "In#74",  "",        "MediaBox",   "width", "Resources",
         "Type",     "Length", "Filter",  "Title",      "Self",  "Parent",
         "Producer", "Int[0]", "Dict[1]", "Array[1][0]"};
-    // A new library per query, which is slow but has nothing remembered to compare against.
-    auto alone = [](const std::string& path) {
-        Library once;
-        return once.Type(once.Open(Fixture("lib-basic.pdf")), path);
-    };
     int found = 0;
     for (const char* parent : parents) {
-        EXPECT_EQ(lib.Type(doc, parent), alone(parent)) << parent;
+        EXPECT_EQ(Ask(lib, doc, parent), AskAlone(parent)) << parent;
         for (const char* key : keys) {
             const std::string child = std::string(parent) + "/" + key;
-            const int type = lib.Type(doc, child);
-            EXPECT_EQ(type, alone(child)) << child;
+            const Answer answer = Ask(lib, doc, child);
+            EXPECT_EQ(answer, AskAlone(child)) << child;
             // A child that reaches nothing has nothing below it to descend into.
-            if (type == 0) continue;
+            if (answer.type == PDF_TYPE_NOTHING) continue;
             ++found;
             // One level further, as the walk goes on below what it found.
             for (const char* below : {"/Int", "/Nope", "/Type", "[0]"}) {
                 const std::string grandchild = child + below;
-                EXPECT_EQ(lib.Type(doc, grandchild), alone(grandchild))
+                EXPECT_EQ(Ask(lib, doc, grandchild), AskAlone(grandchild))
                     << grandchild;
             }
             // The child is asked again after its grandchildren, so descending must not have
             // changed the remembered answer.
-            EXPECT_EQ(lib.Type(doc, child), type) << child;
+            EXPECT_EQ(Ask(lib, doc, child), answer) << child;
         }
     }
     // The walk must find enough paths, or it could pass while having compared almost nothing but
